The tests of the name dialog check its labels on opening but leave two things open. After the dialog opens, its caption is not checked, so a trade opened for copying could carry an article's caption unnoticed. The price-kind and material-kind groups are not checked for being shown or hidden either. The tests should pin the caption for a plain name, a trade and an article under the actions that have a caption of their own. They should also pin which kind group shows for each of these targets, and that a trade shows its unit.

The name dialog opens differently depending on two settings, the action and the target. The present checks follow only part of that. For a plain name opened with `Rename`, two loops check that some labels and the user-created check box are hidden and that the name label, OK and Cancel are shown. For an article opened with `Add`, they check that the article label exists and the name label does not. No name dialog is opened there for a trade.

The first gap is the two kind groups. The comment above the plain-name loops says that only the name, OK and Cancel show, yet the list of hidden texts contains no group. Adding `kPriceKindTitle` to that list would not help, because both groups carry that same title and a search by text could not tell them apart. They have distinct object names, `tankaKind` and `zairyoKind`, so the reliable way is to find each one by its name and ask it directly.

The second gap is the caption. The dialog takes it from tables indexed by the action, with separate texts for a plain name, a trade and an article. These tables are easy to get wrong, since `Rename` is 1 and `Add` is 3 in the enum while the trade and article texts are listed with `Add` first. A table filled in the listed order would put the wrong caption on most of the dialogs.

Two examples show the difference. An article opened with `Add` should read 品名追加. If it read 職種追加 instead, the two present expectations on the article would still pass, because they look only at its label; the new table expects `kArticleAdd` and fails. A trade opened with `Copy` should read 職種コピー, and here the new table compares the window title with `kTradeCopy`. Similarly, if the plain-name dialog left the `zairyoKind` group showing, the present loops would pass, whereas the new group check expects false for both groups and fails.

For the groups I want one small helper, `ExpectKindGroups`, that takes the dialog and the expected state of each group. Three targets need the same pair of questions, and writing out both `findChild` calls each time would bury the expectation. It uses `isHidden` like the neighbouring checks, since the dialog is never shown and `isVisible` would be false for everything. The alternative of teaching the text search about group boxes would still return only one of two groups with equal titles, so it is the weaker choice.

For the captions I prefer a table of target, action and expected text to thirteen hand-written openings. Each row gets a fresh dialog, so nothing from an earlier opening can carry over, and the trace shows the caption expected when a row fails. I keep the captions in their own test, because the existing one concerns which controls show, and a wrong caption should fail under a name that says so.

The edge to respect is `New`. The text table has a caption for it only for a plain name; the trade and article texts cover `Add`, `Rename`, `Copy` and `Insert`. What a trade opened with `New` would show is not stated by those texts, so I leave that combination out instead of guessing, and a comment in the table says why it is missing. The same caution applies to action values outside the enum, which a caller has no reason to pass.

The trade case also pins the unit label, because the dialog asks for a unit and a price kind when the target is a trade. For the article I check only the groups in addition to its label. The maintenance fields that F5 reveals concern a key press more than the opening, and they probably belong with tests of the dialog's behaviour. No program code has to change, but the comment at the top of the test source describes what these tests cover, so it should mention the name dialog's captions as well.

@@ -1,6 +1,7 @@
-// Which of the text tables' texts each shared dialog shows, on which control, and which of them
-// show on opening; the texts themselves are checked verbatim by the tables' own tests. The
-// pictures' rates are the dialog's own figures and stand here as the user reads them.
+// Which of the text tables' texts each shared dialog shows, on which control, which of them show on
+// opening, and under which caption the name dialog opens; the texts themselves are checked verbatim
+// by the tables' own tests. The pictures' rates are the dialog's own figures and stand here as the
+// user reads them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,13 @@
 void ExpectTexts(QWidget& dlg, std::initializer_list<const char*> expected) {
     const QStringList texts = Texts(dlg);
     for (const char* text : expected) EXPECT_TRUE(texts.contains(Tx(text))) << text;
+}
+
+// Checks which of the name dialog's two kind groups show. Both carry the same title, so they are
+// told apart by object name.
+void ExpectKindGroups(QWidget& dlg, bool tankaShown, bool zairyoShown) {
+    EXPECT_EQ(!dlg.findChild<QGroupBox*>(QStringLiteral("tankaKind"))->isHidden(), tankaShown);
+    EXPECT_EQ(!dlg.findChild<QGroupBox*>(QStringLiteral("zairyoKind"))->isHidden(), zairyoShown);
 }
 
 TEST(DialogTexts, NumberInputDialog) {
@@ -172,6 +180,7 @@
     for (const char* hidden : {kUnitLabel, kCodeLabel, kKensetsuBukkaCodeLabel, kKanrenLabel, kYobiLabel, kUserCreated})
         EXPECT_TRUE(WithText(dlg, Tx(hidden))->isHidden()) << hidden;
     for (const char* shown : {kNameLabel, kOk, kCancel}) EXPECT_FALSE(WithText(dlg, Tx(shown))->isHidden()) << shown;
+    ExpectKindGroups(dlg, false, false);
 
     // An article is named "品名：".
     CNameEditDlg article;
@@ -182,6 +191,43 @@
     article.OnInitDialog();
     EXPECT_NE(WithText(article, Tx(kArticleLabel)), nullptr);
     EXPECT_EQ(WithText(article, Tx(kNameLabel)), nullptr);
+    ExpectKindGroups(article, false, true);
+
+    // A trade is asked for its unit and its price kind.
+    CNameEditDlg trade;
+    trade.SetAction(CNameEditDlg::Add);
+    trade.SetTarget(CNameEditDlg::Trade);
+    trade.OnInitDialog();
+    EXPECT_FALSE(WithText(trade, Tx(kUnitLabel))->isHidden());
+    ExpectKindGroups(trade, true, false);
+}
+
+TEST(DialogTexts, NameEditCaptions) {
+    using namespace dialogtext;
+    using Dlg = CNameEditDlg;
+    struct Opening {
+        int target;
+        int action;
+        const char* caption;
+    };
+    // Only a plain name has a caption text for New; trades and articles have the other four.
+    const Opening openings[] = {
+        {Dlg::PlainName, Dlg::New, kActionNew},       {Dlg::PlainName, Dlg::Rename, kActionRename},
+        {Dlg::PlainName, Dlg::Copy, kActionCopy},     {Dlg::PlainName, Dlg::Add, kActionAdd},
+        {Dlg::PlainName, Dlg::Insert, kActionInsert}, {Dlg::Trade, Dlg::Rename, kTradeRename},
+        {Dlg::Trade, Dlg::Copy, kTradeCopy},          {Dlg::Trade, Dlg::Add, kTradeAdd},
+        {Dlg::Trade, Dlg::Insert, kTradeInsert},      {Dlg::Article, Dlg::Rename, kArticleRename},
+        {Dlg::Article, Dlg::Copy, kArticleCopy},      {Dlg::Article, Dlg::Add, kArticleAdd},
+        {Dlg::Article, Dlg::Insert, kArticleInsert},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.caption);
+        CNameEditDlg dlg;
+        dlg.SetAction(o.action);
+        dlg.SetTarget(o.target);
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.windowTitle(), Tx(o.caption));
+    }
 }
 
 TEST(DialogTexts, MasterFolderDialog) {
